When the cells of a large sheet cannot be kept in their temporary file, the failure text is too thin to act on. It never says which directory was used, a full disk gives no hint of how much had already been written, and a failed read gives no cause at all. Extend these failure texts with the system's reason, the directory where it can be determined, and, for writes and reads, the byte position reached. Users can then point TMPDIR somewhere better or suspect the right disk. The present wording should stay as the beginning of each text.

Three failures of the temporary file matter here. When mkostemp fails, Flush reports "no temporary file for the cells: " and the strerror text. When a write fails, it reports "the cells could not be written: " and the strerror text. When a read fails, the Reader reports only "the cells could not be read back". None of them names a directory, although the file goes wherever temp_directory_path points, which is the one thing a user can change through TMPDIR.

The read case is the weakest. The condition n <= 0 covers both a failed call and an end of file that comes too early, and both end in the same fixed text. The errno value is dropped, so a disk error looks the same as a file that is shorter than expected.

For the creation failure, the directory is at hand but is joined at once with the file name into pattern. I keep it as a separate path, still fall back to /tmp when temp_directory_path reports an error, and build the pattern from it. The message can then use the directory itself. That is safer than cutting it out of pattern, because mkostemp writes into that string.

The write and read failures happen later, when the file has already been unlinked and the path from its creation is gone. Calling temp_directory_path again would be the simplest answer, but the environment may have changed since, and a wrong directory is worse than none. Storing the path would need a new member in the class, which is a lot for an error text. The descriptor itself still knows the place: on Linux its link under /proc/self/fd leads to the old name, and the parent of that name is the directory. I read the link with an error_code, so where /proc is missing the text simply gives the byte position without a directory.

Suppose TMPDIR is /srv/scratch and the process may not create files there. Today the text is "no temporary file for the cells: Permission denied"; with the change it is "no temporary file for the cells: Permission denied (in /srv/scratch)". Suppose instead that the file is in /tmp, m_Written is 3145728 and the next write finds the disk full. Today that gives "the cells could not be written: No space left on device", and afterwards the same text followed by " (in /tmp, at byte 3145728)". For a read error with m_FileOffset at 2097152, the bare sentence becomes "the cells could not be read back: Input/output error (in /tmp, at byte 2097152)".

The order of evaluation needs care. Looking up the link makes system calls that can overwrite errno, and C++ does not fix the order of the operands of +. I therefore copy the strerror text into a string before anything else runs. A write that returns 0 keeps its present EIO reason. A read that returns 0 has no errno to report, so it says "the file ends early".

The present wording stays at the start of each text, so code that looks for those beginnings still matches, while a comparison with a whole text would not. I should check that nothing makes such a comparison. The control flow does not change: Flush still returns after reporting, and the Reader still sets m_Ok to false and returns false. The file's opening comment should also say what a failure text now contains.

A test can point TMPDIR at a directory without write permission, append enough cells to force the file, and check that Failure() begins with the old text and contains the directory. It has to be skipped for root, who ignores those permissions. For writes, a low file size limit with SIGXFSZ ignored should produce a failure whose text contains "at byte". A read error is hard to provoke from outside the class, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * appended. Records gather in a buffer, which moves to an unlinked temporary file once it reaches
  * kBufferSize; a smaller sheet stays in memory. A Reader flushes the rest if there is a file, then
  * walks either the file or the buffer, so nothing may be appended while one is in use. The first
- * failure is kept and stops later writes and reads. Overlay relies on both sets being sorted by
- * row, then column.
+ * failure is kept and stops later writes and reads. A failure of the temporary file is reported
+ * with its cause and, as far as they are known, the directory and the byte position reached.
+ * Overlay relies on both sets being sorted by row, then column.
  */
 #include "sheetdata_p.h"
 
@@ -28,6 +29,20 @@
 /// the text's bytes.
 constexpr uint16_t kTextFlag = 0x8000;
 constexpr std::size_t kHeaderSize = 6;
+
+// Says where a write or read of the temporary file stopped, as in " (in /tmp, at byte 4096)". The
+// file is already unlinked and $TMPDIR may have changed since, so the directory comes from the
+// descriptor's link in /proc; without /proc only the position is given.
+std::string fileLocation(int fd, uint64_t offset)
+{
+    std::error_code ec;
+    const std::filesystem::path name =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    std::string location = " (";
+    if (!ec)
+        location += "in " + name.parent_path().string() + ", ";
+    return location + "at byte " + std::to_string(offset) + ")";
+}
 
 // Copies the bytes and moves the cursor on, so records are packed without padding and in the
 // machine's own byte order; Next has to read the fields in the same order and sizes.
@@ -109,13 +124,15 @@
         return;
     if (m_Fd < 0) {
         std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "vexhaul-cells-XXXXXX").string();
+        std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
         if (ec)
-            pattern = "/tmp/vexhaul-cells-XXXXXX";
+            directory = "/tmp";
+        std::string pattern = (directory / "vexhaul-cells-XXXXXX").string();
         // mkostemp writes the chosen name into the pattern, which the unlink below then uses.
         m_Fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (m_Fd < 0) {
-            Fail(std::string("no temporary file for the cells: ") + std::strerror(errno));
+            const std::string cause = std::strerror(errno);
+            Fail("no temporary file for the cells: " + cause + " (in " + directory.string() + ")");
             return;
         }
         // Nobody else needs the file: it goes when it is closed, also when the process ends.
@@ -130,7 +147,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            Fail(std::string("the cells could not be written: ") + std::strerror(n < 0 ? errno : EIO));
+            // Taken first, as looking up the location may change errno.
+            const std::string cause = std::strerror(n < 0 ? errno : EIO);
+            Fail("the cells could not be written: " + cause + fileLocation(m_Fd, m_Written));
             return;
         }
         p += n;
@@ -213,7 +232,10 @@
         // An end of file here is an error too, since m_Left says more bytes were written.
         if (n <= 0) {
             m_Ok = false;
-            m_Data.Fail("the cells could not be read back");
+            // Taken first, as looking up the location may change errno.
+            const std::string cause = n < 0 ? std::strerror(errno) : "the file ends early";
+            m_Data.Fail("the cells could not be read back: " + cause
+                        + fileLocation(m_Data.m_Fd, m_FileOffset));
             return false;
         }
         m_End += static_cast<std::size_t>(n);
